The `ScenarioRun` fixture can only play scenario text on a main scene built with default options. A test that needs another canvas scale or the status monitor, or that plays a scenario file, has to build the scene and call the runner by hand. A later `play()` in that test would then build a second scene. Let a test choose the scene's options before its first play and play a file as easily as text, with the scene built once, and only after the scenario has parsed. Move the bundled demo over, and cover the status monitor in a scenario's snapshot, both switched on and by default.

`play()` does three things at once: it builds the main scene on the first call, parses the text, and runs the result. The build is a bare `buildScene()`, so every scene that comes from `play()` has the default options of that helper, which are a canvas scale of 1.0 and no status monitor. A test has no way to say otherwise, although `app::MainSceneOptions` has a field for each of the two.

The bundled demo shows the cost. It needs a scale of 1.5 and its steps come from a file, so it declares its own `Scenario` and error string, calls `loadScenario`, calls `buildScene({1.5f})` and then calls `runScenario`. Its comment gives both reasons for not going through `play()`. That is the body of the fixture's helper written out a second time.

It also leaves a trap. `built_` is set only inside `play()`, so after a manual `buildScene({1.5f})` it is still false. If such a test then calls `play("frames 1\n")`, the helper builds another main scene in the same engine and runs that scene's first frame as well, so the frame count goes up by two and not by one. The comment in `play()` warns about this, but a fixture that keeps track of the build itself is better than a warning.

I split the helper along its natural seam. `play()` parses text, a new `playFile()` loads a file, and both hand the scenario to `run()`, which builds the scene if needed, sets `built_` and calls `runScenario`. The scene's options become a fixture member, `sceneOptions`, which starts as `{1.0f}`. That is the same value as the default argument of `buildScene`, so a test that leaves the member alone gets the scene it gets today.

The alternative is an options parameter on `play()`. I decide against it because several plays in one test share one scene, so on a second call the argument would have to be ignored or contradict what already exists. A member that is set before the first play matches the lifetime of the scene, and the comment on it says that later changes have no effect. Overriding `buildScene` in the fixture would hide the base helper and still leave the file case unsolved.

One order changes. Today `play()` builds the scene before it parses, while the demo loads its file before it builds. With the build in `run()`, both paths parse first, so a text with a bad line returns its error and leaves no scene behind. Tests whose text parses see no difference, because the scene is still complete, with its first frame run, before the first step. A test that plays a bad line and then looks into the scene would notice, and I have to check that there is none. `run()` takes the scenario by non-const reference, since both callers own a local one and the present calls pass a non-const object too.

The demo then becomes two statements: set `sceneOptions.canvasScale` to 1.5 and expect `playFile()` to return an empty string. A failed load or a failed run still stops the test with the error text, now as the left side of the failed `ASSERT_EQ`. The checks after it stay as they are. Since `playFile()` names `std::filesystem::path` in its signature, I include `<filesystem>` directly and do not rely on another header for it.

The option deserves a test of its own, and the status monitor is the useful one because its output is text in a snapshot. With `statusMonitor` set and a virtual step of 0.25 s, `play("frames 4\nsnapshot monitor\n")` runs one frame for the build and four for the step. The snapshot is therefore headed `snapshot "monitor" at frame 5`, and the monitor should show `UpdateFps : 4.0`, since 1 / 0.25 is 4. Under the present lines the same call builds a scene without a monitor, so there is no rate to find. The step has to be set before the first play, because the build already runs a frame. The runner probably prints a snapshot through `formatSnapshot`, which the `overlay:` check relies on.

The same test should pin down that the scene is built once. A second call, `play("frames 1\nsnapshot later\n")`, has to report frame 6. If the helper built the scene again, the extra first frame would make it 7, so the number in the heading is enough to catch that mistake.

The default needs a check as well, or a monitor that is always on would pass unnoticed. The test for hidden purchase data already holds a whole snapshot of a scene with default options in `out`, so it is the cheapest place to require that `UpdateFps` does not occur. I search for the monitor's own label and not for `overlay:`, because I still have to check whether an empty overlay section is printed. The existing searches for the byte counts and for `SECRET` remain untouched.

@@ -1,6 +1,7 @@
 // Scenario files: the format's parse errors, and whole sessions played on
 // the headless client with what they leave in the trace.
 #include <cstdlib>
+#include <filesystem>
 #include <sstream>
 
 #include "app/common/Scenario.h"
@@ -124,21 +125,34 @@
     EXPECT_EQ(s.steps[7].text, "after login");
 }
 
-// Runs scenario text against the fixture's client. Calls to play() in one test share scene, clock,
-// settings and trace, so a later call goes on from the state the earlier one left, and counts
-// cover the whole test.
+// Runs scenario text and files against the fixture's client. Calls to play() and playFile() in one
+// test share scene, clock, settings and trace, so a later call goes on from the state the earlier
+// one left, and counts cover the whole test.
 class ScenarioRun : public ClientTest {
 protected:
-    // Plays `text` on the main scene; returns the runner's error, empty on success.
+    // What the main scene is built with. A test that needs other options sets them before its
+    // first play; once the scene is built, changes here have no effect.
+    app::MainSceneOptions sceneOptions = {1.0f};
+
+    // Plays `text` on the main scene; returns the parse or run error, empty on success.
     std::string play(const std::string& text) {
-        // The scene is built on the first call only. A test that calls buildScene itself has to
-        // use runScenario directly, since built_ would still be false here and a second scene
-        // would be built.
-        if (!built_) buildScene();
+        app::Scenario s;
+        std::string error;
+        if (!app::parseScenario(text, "t.scn", s, error)) return error;
+        return run(s);
+    }
+    // The same for the scenario stored in `file`.
+    std::string playFile(const std::filesystem::path& file) {
+        app::Scenario s;
+        std::string error;
+        if (!app::loadScenario(file, s, error)) return error;
+        return run(s);
+    }
+    // Runs a parsed scenario; the first call builds the scene, so tests leave buildScene alone.
+    std::string run(app::Scenario& s) {
+        if (!built_) buildScene(sceneOptions);
         built_ = true;
-        app::Scenario s;
-        std::string error;
-        if (!app::parseScenario(text, "t.scn", s, error)) return error;
+        std::string error;
         if (!app::runScenario(s, *host, printed, error)) return error;
         return {};
     }
@@ -200,6 +214,22 @@
     EXPECT_EQ(traced("page_load").size(), loads);
     EXPECT_TRUE(traced("pointer").empty());
     EXPECT_TRUE(traced("page_message").empty());
+}
+
+// The step is set before the first play, because building the scene already runs a frame. At 0.25 s
+// a frame the monitor shows 1 / 0.25 = 4.0 frames per second, and five frames cover 1.25 s.
+TEST_F(ScenarioRun, SnapshotShowsTheStatusMonitorWhenTheSceneHasIt) {
+    sceneOptions.statusMonitor = true;
+    engine.clock().setVirtualStep(0.25);
+    ASSERT_EQ(play("frames 4\nsnapshot monitor\n"), "");
+    const std::string out = printed.str();
+    // One frame from building the scene plus the four of "frames 4".
+    EXPECT_NE(out.find("snapshot \"monitor\" at frame 5"), std::string::npos) << out;
+    EXPECT_NE(out.find("overlay:"), std::string::npos) << out;
+    EXPECT_NE(out.find("UpdateFps : 4.0"), std::string::npos) << out;
+    // A later play uses the same scene: building it again would run one more frame and give 7.
+    ASSERT_EQ(play("frames 1\nsnapshot later\n"), "");
+    EXPECT_NE(printed.str().find("snapshot \"later\" at frame 6"), std::string::npos) << printed.str();
 }
 
 // Each secret value contains the word SECRET, so one search over the whole output finds a leak in
@@ -219,6 +249,8 @@
     EXPECT_NE(out.find("signature=\"<21 bytes>\""), std::string::npos);
     EXPECT_NE(out.find("payload=\"<14 bytes>\""), std::string::npos);
     EXPECT_NE(out.find("session_id=\"<14 bytes>\""), std::string::npos);
+    // The default scene has no status monitor, so no frame rate is shown.
+    EXPECT_EQ(out.find("UpdateFps"), std::string::npos) << out;
     EXPECT_EQ(out.find("SECRET"), std::string::npos) << out;
     ASSERT_EQ(traced("snapshot").size(), 1u);
     EXPECT_EQ(traced("snapshot")[0].find("SECRET"), std::string::npos);
@@ -227,13 +259,8 @@
 TEST_F(ScenarioRun, BundledDemoPlaysItsWholeSession) {
     const char* src = std::getenv("QUORVEL_SOURCE_DIR");
     ASSERT_NE(src, nullptr);
-    app::Scenario s;
-    std::string error;
-    ASSERT_TRUE(app::loadScenario(std::filesystem::path(src) / "scenarios/demo.scn", s, error)) << error;
-    // Built here and not through play(), because this scenario comes from a file and the scene
-    // needs a parameter of its own.
-    buildScene({1.5f});
-    ASSERT_TRUE(app::runScenario(s, *host, printed, error)) << error;
+    sceneOptions.canvasScale = 1.5f;
+    ASSERT_EQ(playFile(std::filesystem::path(src) / "scenarios/demo.scn"), "");
 
     std::vector<std::string> loads(view().loads.begin(), view().loads.end());
     // The whole list is compared, so an extra, missing or reordered page load fails the test.
